DrawFrame carries out the preparation of a frame inline: it runs the pending level load, reads and normalises the sun direction, and does the level's per-frame update with the fog-coloured clear. These steps sit in the same body as the drawing calls, and the sun's raw length stays in scope only so that a later line can tell whether the lights may be placed. That makes the order of a frame hard to follow and risky to extend. Give each of these three steps its own named place, so that DrawFrame reads as a sequence. What is drawn, the order of hook calls and the status texts must stay as they are.

DrawFrame mixes two kinds of work. One kind prepares the frame: it finishes a level load, reads the sun and updates the level. The other kind draws. The preparation is written out in full between the drawing calls, so a reader who wants the order of a frame has to read through the details of every preparing step. I want the body to state that order and leave the details to helpers in the same source file.

The sun is the clearest symptom. The present lines keep four locals, sx, sy, sz and sunLength. The three components are divided by sunLength when it is positive. Much further down, the scene block tests sunLength > 0.0f again before it calls PositionSunLights. By then sunLength no longer describes the vector beside it, because the vector has already been scaled to length one. The variable survives only as a flag, and its name does not say so.

I therefore put the direction and the flag into one small struct, FrameSun, and let ReadFrameSun fill it. Its members start at -0.7, 0.5 and -0.5, the same values the locals start with, and they are passed to the sunDirection hook by reference. A hook that writes only some of the components therefore still leaves the others at their defaults. The flag hasDirection is computed from length > 0.0f, which is the comparison both present tests use.

Two inputs show that the results match. If the hook gives (3, 0, -4), the present lines compute a sunLength of 5 and hand about (0.6, 0, -0.8) to PositionSunLights. The new lines compute the same length, store the same three quotients and set hasDirection to true, so the lights get the same direction. If the hook gives (0, 0, 0), sunLength is 0 today, the division is skipped and PositionSunLights is not called. With the struct, hasDirection is false and the call is skipped in the same way. A length that is not a number also fails the comparison in both forms.

The load step has a different shape. When the state is LoadingShown, the present block sets it to Loaded, sets the status text, runs initModels if there is one, and then either abandons the failed load or calls FinishLoad on the document, before it resets the status. This is a complete operation that draws nothing itself, so it moves whole into RunPendingLoad. I write the success branch first, because the present condition is a negated one with an else. The calls on each path are the same.

The order inside that step matters. The state becomes Loaded before initModels runs, so code called during the load sees that value, and AbandonFailedLoad has to come after it because its own contract is to go back to no level. The check for NoLevel that clears to black has to stay after the load in DrawFrame, since its comment says it also serves a load that failed in this same frame. For that reason I leave this check where it is and do not fold it into the helper.

The third step is the block that runs the terrain and shadow-candidate hooks outside the picking pass and then clears to the fog colour. It becomes BeginLevelFrame, with the LevelShown test left at the call. Keeping the test in DrawFrame makes it visible that a frame without a level skips the step. The clear stays outside the pickingPass condition, so a picking pass still clears the view but does no update, exactly as now.

I considered splitting out the scene block as well. It is already a short run of named calls between BeginScenePass and EndScenePass, so a wrapper would only add a name to look up. The only line there that has to change is the one that reads sunLength and the three loose components. A class for the whole frame would be another option, but most of the state lives in gShell, and only the sun has to travel from one step to a later one. A local struct returned by value is enough for that.

The helpers go into the anonymous namespace, next to LevelShown. Nothing outside needs them, and the signature of DrawFrame stays as it is. BeginLevelFrame and ReadFrameSun sit after LevelShown, while RunPendingLoad goes before it. No new include is needed, because the helpers use only calls that DrawFrame already makes, including std::sqrt.

The order of side effects between the steps is what I have to guard most carefully. The current time is taken first, then the sun hook runs, then FrameDelta is sampled, and only after that does the level update run. A hook may read gShell.currentTime or gShell.frameTime, so moving the sun read past the FrameDelta line could change what that hook sees. The call to ReadFrameSun therefore takes exactly the place of the inline computation, and BeginLevelFrame stays after the frame time is set.

Callers should notice nothing. The shell's loop looks at the boolean result, and several tests draw three frames in a row, one more than it takes to get from the load request to the first picture of the level. The load still runs in the frame that finds LoadingShown, so that count of frames holds.

Tests should pin down the behaviour and not the helpers, which are private. A useful one records the hook calls of a frame with a level and expects the sun hook before updateTerrain, updateTerrain before updateShadowCandidates, and the fog colour after both. Another sets pickingPass and expects the fog colour hook to run without the two update hooks. A third makes initModels return false and expects the state to end at NoLevel with drawScene not called. Some of this is probably covered already, which I still have to check before adding cases.

@@ -16,8 +16,56 @@
 
 namespace {
 
+// Runs the level load that was asked for, in the frame after the one that
+// showed "Loading...". A load that fails leaves no level.
+void RunPendingLoad() {
+  gShell.levelState = LevelState::Loaded;
+  SetStatus("Loading...");
+  const bool loaded = gShell.hooks.initModels ? gShell.hooks.initModels() : true;
+  if (loaded) {
+    gShell.document->FinishLoad();
+  } else {
+    // The load has said what failed; what it left is of no use.
+    AbandonFailedLoad();
+  }
+  ResetStatus();
+}
+
 bool LevelShown() {
   return gShell.levelState > LevelState::LoadRequested;
+}
+
+// The sun of one frame: a unit vector when `hasDirection`. A zero vector
+// has no direction, and the lights are then not placed by it.
+struct FrameSun {
+  float x = -0.7f, y = 0.5f, z = -0.5f;  // used when no hook gives another
+  bool hasDirection = false;
+};
+
+FrameSun ReadFrameSun() {
+  FrameSun sun;
+  if (gShell.hooks.sunDirection) gShell.hooks.sunDirection(sun.x, sun.y, sun.z);
+  const float length = std::sqrt(sun.x * sun.x + sun.y * sun.y + sun.z * sun.z);
+  sun.hasDirection = length > 0.0f;
+  if (sun.hasDirection) {
+    sun.x /= length;
+    sun.y /= length;
+    sun.z /= length;
+  }
+  return sun;
+}
+
+// The level's work before it is drawn: its update (not while the picking
+// pass draws), then the clear to its fog colour.
+void BeginLevelFrame() {
+  if (!gShell.pickingPass) {
+    if (!gShell.options.DrawTerrainInsts && gShell.hooks.updateTerrain)
+      gShell.hooks.updateTerrain();
+    if (gShell.hooks.updateShadowCandidates) gShell.hooks.updateShadowCandidates();
+  }
+  float r = 0.0f, g = 0.0f, b = 0.0f;
+  if (gShell.hooks.fogColour) gShell.hooks.fogColour(r, g, b);
+  ClearColourDepth(r, g, b, 1.0f);
 }
 
 void DrawHelpOverlay(const RenderContext& context, int width, int height) {
@@ -57,51 +105,24 @@
     return true;
   }
 
-  if (gShell.levelState == LevelState::LoadingShown) {
-    gShell.levelState = LevelState::Loaded;
-    SetStatus("Loading...");
-    const bool loaded = gShell.hooks.initModels ? gShell.hooks.initModels() : true;
-    if (!loaded) {
-      // The load has said what failed; what it left is of no use.
-      AbandonFailedLoad();
-    } else {
-      gShell.document->FinishLoad();
-    }
-    ResetStatus();
-  }
+  if (gShell.levelState == LevelState::LoadingShown) RunPendingLoad();
 
   // No level (also after a failed load in this frame): the empty view.
   if (gShell.levelState == LevelState::NoLevel) ClearColourDepth(0.0f, 0.0f, 0.0f, 1.0f);
 
   gShell.currentTime = ClockNow();
   // The sun direction is normalised before anything of the frame uses it.
-  float sx = -0.7f, sy = 0.5f, sz = -0.5f;
-  if (gShell.hooks.sunDirection) gShell.hooks.sunDirection(sx, sy, sz);
-  const float sunLength = std::sqrt(sx * sx + sy * sy + sz * sz);
-  if (sunLength > 0.0f) {
-    sx /= sunLength;
-    sy /= sunLength;
-    sz /= sunLength;
-  }
+  const FrameSun sun = ReadFrameSun();
   gShell.frameTime = static_cast<float>(FrameDelta());
 
-  if (LevelShown()) {
-    if (!gShell.pickingPass) {
-      if (!gShell.options.DrawTerrainInsts && gShell.hooks.updateTerrain)
-        gShell.hooks.updateTerrain();
-      if (gShell.hooks.updateShadowCandidates) gShell.hooks.updateShadowCandidates();
-    }
-    float r = 0.0f, g = 0.0f, b = 0.0f;
-    if (gShell.hooks.fogColour) gShell.hooks.fogColour(r, g, b);
-    ClearColourDepth(r, g, b, 1.0f);
-  }
+  if (LevelShown()) BeginLevelFrame();
 
   SetProjection();
   LoadIdentityModelview();
   if (gShell.hooks.applyCameraView) gShell.hooks.applyCameraView();
 
   if (LevelShown()) {
-    if (sunLength > 0.0f) PositionSunLights(sx, sy, sz);
+    if (sun.hasDirection) PositionSunLights(sun.x, sun.y, sun.z);
     BeginScenePass(gShell.input.lightingOn);
     if (gShell.hooks.drawScene) gShell.hooks.drawScene();
     EndScenePass();
